The tests for the UTF-8 line repeat their scaffolding. Both conversion tables declare their own row type and loop, though each row is the same thing: a label, the bytes that go in and the bytes that must come out. Every check on typed keys first queues the bytes and then drains the line by hand. The fixture also needs a separate setup step and a raw pointer that starts out null. Please state each of these once, so that a new case is just its data. Keep every existing case and expectation, and still name the failing row.

The two table tests in this file do the same job with separate machinery. `ShowsGlyphsAndKeepsTheControlsAnsiNeeds` declares a local `Case` with `what`, `door` and `caller`, and `TypedCharactersComeBackAsCodePage437` declares another local `Case` with `what`, `typed` and `keys`. The types have the same shape: a label and two `std::string` members, input first and expected output second. Each test then loops over its array, converts the input, compares, and streams `what`.

The duplication has a small cost already. The first `Case` carries a comment explaining why its members are `std::string` and not `const char*`: a row with a NUL byte, written with the `s` suffix, would otherwise end at the NUL. The second `Case` makes the same choice without giving the reason. Someone who tidies the second one to `const char*` gets no warning that a later row with a NUL would be cut short. One row type at namespace scope puts the reason where both tables depend on it.

The second repetition is in how keys are checked. The typed-character loop, the split-character test, the flush test and the random-bytes test each call `caller_->TypeNow(...)` and then compare the result of `Keys()`. All four uses of `Keys()` follow this pattern, so the helper stops one step short of what its users want. If it takes the typed bytes as an argument, each check becomes one expression with the input beside the expected keys.

The third awkward part is the fixture itself. `SetUp` makes a `ScriptedCaller`, saves its address in `caller_`, and moves the owner into a `Utf8Transport` held by another `unique_ptr`. The members therefore begin as a null pointer and an empty owner, and a comment has to explain how long `caller_` stays good. None of this depends on the individual test, so the members can be built directly from their initialisers.

For the tables I want a `Conversion` struct with `what`, `in` and `out`, plus a small function template, `ExpectConversions`, that takes the conversion and the rows. The first test passes `Cp437ToUtf8` itself. The second passes a lambda that calls the fixture's typing helper. Sharing only the struct and keeping two loops would also work, but then the comparison and the label would still be written twice, and those are exactly what must stay alike. Parameterised gtest suites would go further, but they would rename the tests and give each row its own fixture. The second table runs on one shared line on purpose, so that bytes left pending by one row disturb the next, and I want to keep that.

The rows arrive as a `std::initializer_list<Conversion>`, so the tables keep their present layout and nothing needs to name an array. The standard has `<string>` provide `<initializer_list>`, and the headers used here already bring in `<string>`. The conversion is a template parameter because one use is a plain function and the other is a lambda that captures `this`. `Cp437ToUtf8` takes a `std::string_view`, and a `std::string` member converts to that implicitly with its full length, so a NUL inside a row still reaches the function.

In the fixture, `line_` becomes a `Utf8Transport` value built from a fresh `ScriptedCaller`, and `caller_` becomes a reference to that same caller. `Utf8Transport` already offers `line()`, which returns the wrapped `Transport&`, so a `static_cast` to `ScriptedCaller&` recovers the type the fixture made one declaration earlier. The cast is safe because nothing else chooses the wrapped object, and `ScriptedCaller` derives from `Transport` publicly and without virtual inheritance. I prefer this to keeping the raw pointer, which needs a separate function body just to capture the address before the move.

Declaration order matters here. `clock_` has to come first because the caller is built on it, and it must be destroyed after the caller, as its existing comment says. `line_` comes next, and `caller_` last, because its initialiser reads `line_`. Members are initialised in declaration order, so each one is complete before the next uses it. The constructor body then makes the same `Open(1, 0, 0)` call that `SetUp` makes today. gtest constructs a fresh fixture for each test, so every test still starts with its own opened line.

One row shows that the results hold. For "an accented letter", the typed string is "é", the two bytes C3 A9. At present the loop calls `TypeNow` with those bytes, `Keys()` drains the line, and the result is compared with `"\x82"`. With the new helper, `ExpectConversions` calls the lambda with `row.in`, `KeysFrom` types the same two bytes and drains the line in the same way, and the result is compared with the same `"\x82"`. The calls on the transport are the same and come in the same order.

The split-character test shows why `KeysFrom` must not replace every call to `TypeNow`. After C3 alone, the test asserts that `DataWaiting()` is false, and this has to remain a separate step with no draining between. Only the second arrival, A9, goes through `KeysFrom`, which returns `"\x82"` for the joined character. In the same way, the flush test types `"ab\xE2\x96"` directly and flushes, because reading there would consume the `ab` that `Flush` is supposed to drop. Its later `"\x91z"` goes through the helper and must still come back as `"\x91z"`.

The random-bytes check is the one place where the result is not compared for equality. `EXPECT_LE(KeysFrom(typed).size(), typed.size())` keeps the bound as it is, and `typed` is passed by const reference, so its size is unaffected by the call. The drain loop keeps its rule too: it asks `DataWaiting()` before each `ReadByte()`, so an unfinished character at the end simply stops it. That rule deserves its comment, because `ReadByte` gives 0 on an empty line, which would look like a real key.

One visible difference is in failure output. A failing table row is reported at the line inside `ExpectConversions`, and the printed expression is `convert(row.in)` instead of the concrete call. The test name still tells which table failed and `row.what` still names the row, so I consider that enough without adding a trace. `EXPECT_EQ` does not stop the loop, so later rows still run after a failure, as they do now.

No new case is needed, because the tests themselves are the subject and the behaviour they pin does not move. What I have to check is that every row and every expected value survives unchanged, and that the direct uses of the line follow the new member types. `SendsUtf8ThatShowsTheDoorsScreen` needs only member access with a dot instead of an arrow; its strings and its `Remote()` check stay as they are.

@@ -12,14 +12,23 @@
 
 using namespace std::string_literals;
 
+// One row of a conversion table: the bytes of `in` must come out as those of `out`.
+struct Conversion {
+  const char* what;
+  // Held as std::string and not as const char*, so that a row with a NUL in it, written with the
+  // s suffix, keeps all of its bytes instead of ending at the NUL.
+  std::string in;
+  std::string out;
+};
+
+// Converts the rows in order; a failure names its row.
+template <typename Convert>
+void ExpectConversions(Convert convert, std::initializer_list<Conversion> rows) {
+  for (const Conversion& row : rows) EXPECT_EQ(convert(row.in), row.out) << row.what;
+}
+
 TEST(Cp437ToUtf8, ShowsGlyphsAndKeepsTheControlsAnsiNeeds) {
-  struct Case {
-    const char* what;
-    // Held as std::string and not as const char*, so that the NUL row, written with the s suffix,
-    // keeps all three of its bytes instead of ending at "a".
-    std::string door;
-    std::string caller;
-  } cases[] = {
+  ExpectConversions(Cp437ToUtf8, {
       {"ASCII", "Play Ball!", "Play Ball!"},
       {"shades and blocks", "\xB0\xB1\xB2\xDB\xDC\xDF", "░▒▓█▄▀"},
       {"frames", "\xC9\xCD\xBB\xB3", "╔═╗│"},
@@ -33,48 +42,40 @@
       {"other controls are glyphs", "\x01\x03\x10\x7F", "☺♥►⌂"},
       {"NUL is a blank", "a\0b"s, "a b"},
       {"the last byte", "\xFF", "\u00A0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.door), c.caller) << c.what;
+  });
 }
 
 class Utf8Caller : public ::testing::Test {
  protected:
   // Declared ahead of line_, so it is destroyed after the caller that was built on it.
   testing_support::VirtualClock clock_;
-  // Not owned: SetUp hands the caller itself to line_, and this pointer is good only while line_
-  // lives.
-  testing_support::ScriptedCaller* caller_ = nullptr;
-  std::unique_ptr<Utf8Transport> line_;
+  Utf8Transport line_{std::make_unique<testing_support::ScriptedCaller>(clock_)};
+  // The caller that line_ owns, so declared after it.
+  testing_support::ScriptedCaller& caller_ =
+      static_cast<testing_support::ScriptedCaller&>(line_.line());
 
-  void SetUp() override {
-    auto caller = std::make_unique<testing_support::ScriptedCaller>(clock_);
-    caller_ = caller.get();
-    line_ = std::make_unique<Utf8Transport>(std::move(caller));
-    line_->Open(1, 0, 0);
-  }
-  // Reads until nothing is waiting, so ReadByte is never called on an empty line. A character
-  // still short of its tail does not count as waiting and ends the loop.
-  std::string Keys() {
+  Utf8Caller() { line_.Open(1, 0, 0); }
+
+  // Types the bytes at once, then reads until nothing is waiting, so ReadByte is never called on
+  // an empty line. A character still short of its tail does not count as waiting and ends the loop.
+  std::string KeysFrom(const std::string& typed) {
+    caller_.TypeNow(typed);
     std::string keys;
-    while (line_->DataWaiting()) keys += static_cast<char>(line_->ReadByte());
+    while (line_.DataWaiting()) keys += static_cast<char>(line_.ReadByte());
     return keys;
   }
 };
 
 TEST_F(Utf8Caller, SendsUtf8ThatShowsTheDoorsScreen) {
-  line_->SendText("\x1b[2J\x1b[H\x1b[1;1H\xC9\xCD\xBB Score: 3\r\n");
-  EXPECT_EQ(caller_->received(), "\x1b[2J\x1b[H\x1b[1;1H╔═╗ Score: 3\r\n");
-  EXPECT_TRUE(line_->Remote());
+  line_.SendText("\x1b[2J\x1b[H\x1b[1;1H\xC9\xCD\xBB Score: 3\r\n");
+  EXPECT_EQ(caller_.received(), "\x1b[2J\x1b[H\x1b[1;1H╔═╗ Score: 3\r\n");
+  EXPECT_TRUE(line_.Remote());
 }
 
 // The cases share one line, so each must leave nothing pending that the next would read. "é"
 // arrives as two bytes and "€" as three, yet each gives a single key.
 TEST_F(Utf8Caller, TypedCharactersComeBackAsCodePage437) {
-  struct Case {
-    const char* what;
-    std::string typed;
-    std::string keys;
-  } cases[] = {
+  ExpectConversions([this](const std::string& typed) { return KeysFrom(typed); }, {
       {"ASCII and CR", "q\r", "q\r"},
       {"an accented letter", "é", "\x82"},
       {"a block", "█", "\xDB"},
@@ -82,30 +83,24 @@
       {"bytes that are not UTF-8", "\x82\xFF", "\x82\xFF"},
       {"a lead byte without its tail", "\xC3Q", "\xC3Q"},
       {"an arrow key's sequence", "\x1b[A", "\x1b[A"},
-  };
-  for (const Case& c : cases) {
-    caller_->TypeNow(c.typed);
-    EXPECT_EQ(Keys(), c.keys) << c.what;
-  }
+  });
 }
 
 // C3 opens a two-byte character. If it counted as waiting at once, the door would read it raw;
 // joined with A9 it is "é", 82 in code page 437.
 TEST_F(Utf8Caller, ACharacterSplitBetweenArrivalsWaitsForItsTail) {
-  caller_->TypeNow("\xC3");
-  EXPECT_FALSE(line_->DataWaiting());
-  caller_->TypeNow("\xA9");
-  EXPECT_EQ(Keys(), "\x82");
+  caller_.TypeNow("\xC3");
+  EXPECT_FALSE(line_.DataWaiting());
+  EXPECT_EQ(KeysFrom("\xA9"), "\x82");
 }
 
 // E2 96 91 is "░". Had Flush dropped only the finished "ab", the late 91 would complete that
 // character and the keys would be "\xB0z".
 TEST_F(Utf8Caller, FlushDropsAHalfCharacterToo) {
-  caller_->TypeNow("ab\xE2\x96");
-  line_->Flush();
-  caller_->TypeNow("\x91z");
+  caller_.TypeNow("ab\xE2\x96");
+  line_.Flush();
   // The tail alone is not UTF-8 and passes as it is.
-  EXPECT_EQ(Keys(), "\x91z");
+  EXPECT_EQ(KeysFrom("\x91z"), "\x91z");
 }
 
 // The fixed seed gives the same bytes on every run. The bound is "at most", since a whole
@@ -114,8 +109,7 @@
   std::mt19937 random(437);
   std::string typed(65536, '\0');
   for (char& c : typed) c = static_cast<char>(random());
-  caller_->TypeNow(typed);
-  EXPECT_LE(Keys().size(), typed.size());
+  EXPECT_LE(KeysFrom(typed).size(), typed.size());
 }
 
 }  // namespace
